The flipped-digit tests leave a dialog in only one way: they accept it unchanged with Return. Nobody checks that a dialog opened on a noisy line and then cancelled leaves the controller alone. A stray write there would also be easy to miss, because writing back the values the dialog opened on leaves the controller looking untouched.

Please cover cancelling for the same dialogs under the same noise. A cancelled dialog must write nothing, not even the values it was opened on, and must show no box. The existing check for accepted dialogs must stay as strict as it is.

The loop opens the dialog under test again and again while the simulated line flips digits. The modal hook always sends `ui::VK_RETURN`, so every dialog that appears is accepted. After each opening the test compares `settingsOf(state())` with `held`. That covers what the sender does with the values the dialog read. It says nothing about a person who looks at the dialog and cancels it.

Cancelling matters on this kind of line. If a value was misread, cancelling is exactly how a careful person avoids sending it. The main window's own description of its launcher says that the sender runs on OK, so a cancelled dialog should send nothing, and no failed transfer is left to report. I want that pinned for the same dialogs and the same noise.

The obvious way is to cancel in the hook and compare with `held` again, but that check is too weak. Suppose the controller holds a start shift of 500 and the dialog opens on 500. If a faulty cancel path ran the sender anyway, it would write 500 over 500, and the comparison with `held` would still pass. The test would only catch a faulty write that happened to carry a wrong value.

So I change the controller while the dialog is open. In the same example the hook moves the start shift to 501 and then cancels. If nothing is written, the controller still has 501 and the settings text equals that of the changed state. If the sender runs with the dialog's 500, the start shift falls back to 500 and the comparison fails. A write of the old values becomes as visible as a write of wrong ones.

`changedState()` starts from `heldState()` and moves one value for each dialog. One value each should be enough, because a sender probably writes its dialog's whole group of settings. I use increments rather than fixed numbers, since an increment differs from whatever the controller held, even if an eight-bit value wraps. For the WiFi dialog I append a character to `wifiSsid`, which differs from the original in the same way. The test also asserts that the two settings texts differ before it relies on them.

To cancel, I set the modal result to `ui::mrCancel`. The shared window fixture already ends unwanted dialogs like that. Sending an Escape key would go through each dialog's key handler, and how every dialog treats that key would have to be checked first. The modal result states the intent directly, and the question here is what the launcher does after a cancel, not how the keyboard maps to it.

Both tests need the same steps around an opening: settle the line with `devConfirmInStep`, clear the interaction, queue the service code where it is asked for, install the hook, run the handler and remove the hook. Copying them would leave two sequences to keep in step. I move them into `openOnce` on the fixture, which takes the action that leaves the dialog as a parameter. The accepting test passes the Return key and the cancelling test passes its own steps.

`openOnce` contains an `ASSERT_TRUE`, which only works in a function that returns `void`. That is why it reports whether a dialog appeared through a `bool&` and not through a return value. Such an assertion also ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A line that does not settle within 30 seconds therefore still stops the test, as it does today. The order of the steps is unchanged, so the accepting test sends the same requests and meets the same pseudo-random noise as before.

Not every opening shows a dialog, because the reads may fail to agree. In that case the hook never runs, the controller is never changed, and the expected text is `held`. The new test therefore picks its expectation from `shown`. It puts `heldState()` back at the start of each opening, so that a change made in one round does not become the next dialog's starting point.

When a dialog was shown and cancelled, I expect no box at all. The accepting test has to tolerate a box about a failed transfer, because the answer to a set may itself be flipped. A cancelled dialog transfers nothing, so it has no such excuse. When no dialog opens, the accepting test already checks what the person is told, and I do not repeat that in the new test.

The new test also has to show that it exercised something. It requires that at least one digit was flipped and at least one dialog was cancelled. The second is a safe demand: both tests use the same noise settings, and up to the first dialog that appears they do the same things. As the accepting test already requires one dialog to appear, the cancelling test should reach one too.

I keep the two ways of leaving as separate tests, not as a second test parameter. Their expectations differ in the final state, in the boxes and in the change made while the dialog is open, so one shared body would be mostly branches. The existing instantiation runs every test of the suite for every dialog, so the new one needs no registration and the existing test names stay. The opening comment gains a sentence on cancelling, and `<functional>` is included because the helper takes a `std::function`.

@@ -2,7 +2,9 @@
 // answer into another ("1f4" comes as "1fe"), which no check of the line can see: every setting
 // dialog, and the stepper settings behind the service prompt, opened again and again and accepted
 // unchanged, writes only what the controller holds, or nothing (then the box says so, or the
-// service prompt ends silently).
+// service prompt ends silently). Cancelled, a dialog writes nothing, not even the values it was
+// opened on, and shows no box.
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -22,6 +24,24 @@
 devsim::StepperState heldState() {
   devsim::StepperState s = controllerState();
   s.wifiSaved = true;
+  return s;
+}
+
+// The controller's values with one setting of each dialog moved on: put in place while a dialog is
+// open, they show a write even of the values the dialog was opened on.
+devsim::StepperState changedState() {
+  devsim::StepperState s = heldState();
+  ++s.startEdge;
+  ++s.startShift;
+  ++s.suppressionMode;
+  ++s.suppressionShift;
+  ++s.counterIncrement;
+  ++s.stroke;
+  ++s.signalRed;
+  ++s.enableOutput;
+  ++s.display[0];
+  ++s.speeds[0];
+  s.wifiSsid += "2";
   return s;
 }
 
@@ -65,6 +85,20 @@
     stepper_->setWifiAnswerDelay(0ms);
     stepper_->setState(heldState());
   }
+  // Opens the dialog once; when it shows, `shown` is set and `leave` ends it.
+  void openOnce(bool& shown, const std::function<void(ui::Form&)>& leave) {
+    // Whatever the last opening left on the line is settled first.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [] { return device::stepper::devConfirmInStep() == device::kResultOk; }, 30s));
+    interaction_->clear();
+    if (GetParam().prompted) interaction_->queueInput(kServiceCode);
+    ui::Application::instance().setModalHook([&](ui::Form& dialog) {
+      shown = true;
+      leave(dialog);
+    });
+    (main().*GetParam().open)(nullptr);
+    ui::Application::instance().setModalHook(nullptr);
+  }
   testsupport::ScopedEnv code_{settings::settingVariable(settings::Setting::ServiceCode), kServiceCode};
 };
 
@@ -74,18 +108,9 @@
   int accepted = 0;
   for (int opening = 0; opening < kOpenings; ++opening) {
     SCOPED_TRACE("opening " + std::to_string(opening + 1));
-    // Whatever the last opening left on the line is settled first.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [] { return device::stepper::devConfirmInStep() == device::kResultOk; }, 30s));
-    interaction_->clear();
-    if (GetParam().prompted) interaction_->queueInput(kServiceCode);
     bool shown = false;
-    ui::Application::instance().setModalHook([&](ui::Form& dialog) {
-      shown = true;
-      dialog.dispatchKeyDown(ui::VK_RETURN, ui::ssNone);
-    });
-    (main().*GetParam().open)(nullptr);
-    ui::Application::instance().setModalHook(nullptr);
+    ASSERT_NO_FATAL_FAILURE(openOnce(
+        shown, [](ui::Form& dialog) { dialog.dispatchKeyDown(ui::VK_RETURN, ui::ssNone); }));
     ASSERT_EQ(settingsOf(state()), held) << (shown ? "the dialog accepted unchanged wrote this"
                                                    : "nothing was accepted, and this was written");
     if (shown) {
@@ -102,6 +127,30 @@
   EXPECT_GT(accepted, 0);
 }
 
+TEST_P(FlippedDigit, ACancelledDialogWritesNothing) {
+  const std::string held = settingsOf(heldState());
+  const std::string changed = settingsOf(changedState());
+  ASSERT_NE(changed, held);
+  stepper_->setFlippedDigits(kFlippedPercent, kReadCommands);
+  int cancelled = 0;
+  for (int opening = 0; opening < kOpenings; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening + 1));
+    stepper_->setState(heldState());
+    bool shown = false;
+    ASSERT_NO_FATAL_FAILURE(openOnce(shown, [&](ui::Form& dialog) {
+      stepper_->setState(changedState());
+      dialog.setModalResult(ui::mrCancel);
+    }));
+    ASSERT_EQ(settingsOf(state()), shown ? changed : held) << "nothing was accepted, and this was written";
+    if (shown) {
+      ++cancelled;
+      EXPECT_TRUE(boxes().empty()) << "a box after a cancelled dialog";
+    }
+  }
+  EXPECT_GT(stepper_->digitsFlipped(), 0u);
+  EXPECT_GT(cancelled, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, FlippedDigit, testing::ValuesIn(kDialogs),
                          [](const auto& info) { return std::string(info.param.name); });
 
